The helpers that work out which client a frame answers, or which client a request is sent for, report the result in two pieces: a bool and a payer written through a pointer. Callers must declare a blank payer first and remember that it means nothing when the bool is false, and the helpers do not even agree on what they leave in it then. Make "a client or none" a single result, so that a stray payer cannot be charged by mistake. Which payer each frame and request is charged to must stay exactly as it is.

Two helpers here answer the same kind of question. answeredClient asks which client a frame pays off, and owingClient asks which client a request goes out for. In both cases the honest answer is either a Payer or nothing, but both express it as a bool plus a tev::log::Payer* out parameter. Their three callers, payerOfFrame, TevLogOweAnswer and the four-argument TevLogOweReport, therefore each declare an empty Payer, pass its address and test the bool.

The awkward part is what the out parameter holds after a false. answeredClient leaves it untouched on that path, so the caller keeps a default Payer with kind kNone. owingClient assigns currentPayer() to it before testing anything, so after a false it may hold a perfectly plausible device payer, or even a real client when the thread is inside a frame. No caller reads it in that state today, so nothing is charged wrongly. But the rule lives only in the callers' discipline, and a wrong read would compile without a murmur.

I want both helpers to return std::optional<tev::log::Payer>. The type then says what the comment above answeredClient already says, "if any", and there is no leftover value to misread. An alternative would be to return a plain Payer and treat kNone as "nobody", which needs no new header. I prefer not to: kNone already has a meaning of its own, namely that a line is charged to its call site, and giving it a second meaning here only moves the ambiguity. The language level is no obstacle, because the program's headers already use defaulted comparison operators.

Inside answeredClient the order of work has to survive. The pending counts of all reports are reduced before the null packet check, and that stays first. In the three places that find a client, the entry is copied into a local before the deque is touched, because erase and pop_front destroy the element the iterator or front() refers to. Returning it->client after the erase would be a use of a dead element, so the local copy is needed and not just style. The branch for an empty acknowledgement still returns the client without popping the report.

Take a device that owes one answer, with sn 7, to a client. A LanCmdTransBusinessRespWithSN frame whose payload starts with 00 00 00 07 makes answeredClient fill *client, erase the entry and return true today, and payerOfFrame returns that client. With the new form it returns an optional holding the same client, and payerOfFrame dereferences it. If the payload starts with 00 00 00 09 instead, today's result is false plus a kNone payer that is ignored. The new result is std::nullopt, and payerOfFrame falls back to ownPayerOfFrame in both versions.

In payerOfFrame I keep the conditional operator and do not use value_or, since value_or would evaluate ownPayerOfFrame even when a client was found. The result would be the same, but it would be pointless work for each answered frame. The erase of an Owed whose two lists are empty stays between the lookup and the return. That is safe, because the optional owns its Payer and does not point into the map.

For owingClient I turn the combined condition into its negation with an early return: a null mac, a payer whose kind is not kClient, or tInFrame being set each give std::nullopt. A request sent in a device's scope shows the difference. Today client ends up holding the device payer next to a false, while the new form returns nothing at all. Both recording functions still return before calling owed()[mac], so no map entry appears for a request that owes nothing. They also repeat the kMaxOwed trimming, but that is a separate matter and I leave it alone.

The public functions keep their signatures, so the calls in the routing code, which record an answer only for LanCmdTransBusinessWithSN, compile as before. Tests should pin the charging and not the helper types: a matching and a non-matching serial number, an empty acknowledgement followed by the report it precedes, a write whose effect shows only in a later report, and a request sent while a TevLogChargeFrame lives, which must owe nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -62,43 +63,43 @@
 }
 
 // The client a frame answers, if any (the entry it pays off is gone then).
-bool answeredClient(Owed& o, const lanPacketView_t* packet, std::size_t frameLen, tev::log::Payer* client) {
+std::optional<tev::log::Payer> answeredClient(Owed& o, const lanPacketView_t* packet, std::size_t frameLen) {
     // A frame that began within the bytes waiting when the first request went out was sent
     // before it: it cannot answer it, it only moves the requests' places on.
     const bool before = !o.reports.empty() && o.reports.front().pending > 0;
     for (OwedReport& r : o.reports) r.pending = r.pending > frameLen ? r.pending - frameLen : 0;
-    if (packet == nullptr) return false;
+    if (packet == nullptr) return std::nullopt;
     const std::uint16_t cmd = packet->head.cmd;
     if (cmd == LanCmdTransBusinessRespWithSN && packet->payloadLen >= 4) {
         const std::uint32_t sn = readU32(packet->payload);
         auto it = std::find_if(o.answers.begin(), o.answers.end(), [sn](const OwedAnswer& a) { return a.sn == sn; });
-        if (it == o.answers.end()) return false;
-        *client = it->client;
+        if (it == o.answers.end()) return std::nullopt;
+        const tev::log::Payer client = it->client;
         o.answers.erase(it);
-        return true;
+        return client;
     }
-    if (cmd != LanCmdTransBusinessResp || o.reports.empty()) return false;
+    if (cmd != LanCmdTransBusinessResp || o.reports.empty()) return std::nullopt;
     // The first request's report is the first one sent after it.
-    if (before) return false;
+    if (before) return std::nullopt;
     if (packet->payloadLen == 0 || o.reports.front().mask.empty()) {
-        *client = o.reports.front().client;
+        const tev::log::Payer client = o.reports.front().client;
         if (packet->payloadLen > 0) o.reports.pop_front();  // an empty one only acknowledges
-        return true;
+        return client;
     }
     // A write of known effect: answered by the first report showing it (and so are the
     // writes before it; a later write waits for its own).
     for (auto it = o.reports.begin(); it != o.reports.end(); ++it) {
         if (it->pending > 0) break;
         if (it->mask.empty() || !showsEffect(*it, packet)) continue;
-        *client = it->client;
+        const tev::log::Payer client = it->client;
         o.reports.erase(o.reports.begin(), it + 1);
-        return true;
+        return client;
     }
     OwedReport& front = o.reports.front();
     if (++front.passed >= kMaxReportsWithoutEffect && tev::clock::monoMillis() - front.sinceMs >= kMaxWaitWithoutEffectMs) {
         o.reports.pop_front();
     }
-    return false;
+    return std::nullopt;
 }
 
 // The device's own frame: a status report it sent by itself is state the next one replaces,
@@ -114,16 +115,16 @@
     if (mac == nullptr) return tev::log::poolPayer();
     auto it = owed().find(mac);
     if (it == owed().end()) return ownPayerOfFrame(mac, packet);
-    tev::log::Payer client;
-    const bool answers = answeredClient(it->second, packet, frameLen, &client);
+    const std::optional<tev::log::Payer> client = answeredClient(it->second, packet, frameLen);
     if (it->second.answers.empty() && it->second.reports.empty()) owed().erase(it);
-    return answers ? client : ownPayerOfFrame(mac, packet);
+    return client ? *client : ownPayerOfFrame(mac, packet);
 }
 
 // The client whose scope this is, outside a frame's handling.
-bool owingClient(const char* mac, tev::log::Payer* client) {
-    *client = tev::log::currentPayer();
-    return mac != nullptr && client->kind == tev::log::Payer::kClient && !tInFrame;
+std::optional<tev::log::Payer> owingClient(const char* mac) {
+    const tev::log::Payer payer = tev::log::currentPayer();
+    if (mac == nullptr || payer.kind != tev::log::Payer::kClient || tInFrame) return std::nullopt;
+    return payer;
 }
 
 }  // namespace
@@ -149,22 +150,22 @@
 }
 
 void TevLogOweAnswer(const char* mac, std::uint32_t sn) {
-    tev::log::Payer client;
-    if (!owingClient(mac, &client)) return;
+    const std::optional<tev::log::Payer> client = owingClient(mac);
+    if (!client) return;
     std::deque<OwedAnswer>& answers = owed()[mac].answers;
     if (answers.size() >= kMaxOwed) answers.pop_front();
-    answers.push_back({sn, client});
+    answers.push_back({sn, *client});
 }
 
 void TevLogOweReport(const char* mac, std::uint64_t pending) { TevLogOweReport(mac, pending, {}, {}); }
 
 void TevLogOweReport(const char* mac, std::uint64_t pending, std::vector<unsigned char> mask,
                      std::vector<unsigned char> value) {
-    tev::log::Payer client;
-    if (!owingClient(mac, &client)) return;
+    const std::optional<tev::log::Payer> client = owingClient(mac);
+    if (!client) return;
     std::deque<OwedReport>& reports = owed()[mac].reports;
     if (reports.size() >= kMaxOwed) reports.pop_front();
-    OwedReport r{client, pending, std::move(mask), std::move(value), 0, tev::clock::monoMillis()};
+    OwedReport r{*client, pending, std::move(mask), std::move(value), 0, tev::clock::monoMillis()};
     if (r.mask.size() != r.value.size()) r.mask.clear();
     reports.push_back(std::move(r));
 }
